make_archive_at_version builds an older archive by taking away what later schema versions added, but nothing ties its list of removals to the current schema version. If the schema version is raised and the list is forgotten, older archives silently keep the new tables or columns, and the migration tests start from files that are already migrated. Such an omission should stop the test build and point at the version concerned. Version 9's column should also stop being a special case beside the list. The archives built for versions 1 to 18 must keep the same tables, columns and version number.

make_archive_at_version works backwards. It creates the current schema, runs the drop statements of every kLater entry whose since is above the requested version, and then writes that version into archive_schema. The result is only right if kLater knows about every table and column that a later version added. Nothing in the function checks that, and the list has visible gaps: there is no entry for 3 and none for 9.

The two gaps mean different things. Version 9 did add something, the is_active column of group_chats, and it is handled after the loop under the condition version >= 8 && version < 9. Version 3 has no removal anywhere, so it presumably added neither a table nor a column. Someone reading the list can't tell a deliberate gap from a forgotten one, and the compiler can't either.

The real cost comes when the schema grows. Suppose ARCHIVE_SCHEMA_VERSION becomes 19 with a new column and nobody touches this helper. A request for version 18 then creates the current schema, finds no entry above 18, and stores 18 in a file that already has the new column. The migration steps are documented to check before they change anything, so step 19 would probably find its column in place and do nothing. A migration test on that file could pass without ever exercising the step.

I want that omission to fail at compile time, because the list and ARCHIVE_SCHEMA_VERSION are both constants. The rule is that each version from 2 up to the current one appears either in kLater or in a short list of versions with nothing to drop, and not in both. Version 3 goes into the short list, which turns the silent gap into a statement. The check returns the lowest version that breaks the rule, or 0 when there is none. With the schema at 19 and no entry it returns 19, and comparing that result with 0 inside the static_assert lets a compiler that prints the operands show the number.

An entry for 3 with no SQL in it would also close the gap, but then the loop would have to recognise an entry that is not meant to run, or rely on exec accepting a blank statement. A separate list of plain numbers avoids both and leaves every kLater entry as something that really executes. A runtime check is the other candidate. It would only speak up in tests that build an old archive, though, while a static_assert speaks up in the same build that raises the version.

For the rule to hold, version 9 needs an ordinary entry, and that is where the order matters. The loop goes from the oldest entry to the newest, so for version 7 it drops group_chats at entry 8 first. An entry 9 running after that would try to alter a table that no longer exists, which is why the special case excludes versions below 8. Walking the list from its newest end removes the conflict: entry 9 drops is_active while group_chats is still there, and entry 8 then drops the table. It is also the natural order for undoing history, since each removal sees the schema as its own version left it.

Two requests show that the outcome is the same. For version 8, the present loop runs entries 10 to 18 and the special case then drops is_active; the new loop runs 18 down to 10, then 9, and stops at 8. For version 7, the present loop runs 8 and 10 to 18 and skips the special case; the new loop runs 18 down to 10, then 9, then 8, and stops at 7. Dropping is_active just before its table is redundant there but harmless. In both cases the remaining tables and columns match what is built today, and the version row is still written in the same transaction.

Reversing the other entries should be safe as well. The archive holds no messages or drafts at this point, so foreign keys have no rows to object to, and the statements inside one entry keep their order, so group_chat_messages still goes before group_chats. Because the new loop stops at the first entry that is not above the requested version, it depends on the list being ascending. I therefore assert that too, along with the bounds: an entry for a version beyond the current one would otherwise fail only when a test ran it, by dropping something that create_all never made.

I leave the handling of out-of-range arguments alone. A request for 19 today drops nothing and stores 19, and a request for 0 drops everything and stores 0. Both stay that way, since a test may want a file whose number the program should refuse, and the gap I am closing is in the list, not in the argument. The signature doesn't change, so the migration tests keep calling the helper as they do now.

The compile-time rule needs no test of its own, because every build evaluates it. What deserves pinning at run time is the stretch around the former special case: at version 7 group_chats is absent, at 8 it exists without is_active, and at 9 it has the column. schema::column_exists can answer the last two. The comments also have to follow the code, since the example for version 12 describes the old direction, and the summary at the top should mention both the order and the build-time requirement.

@@ -2,11 +2,17 @@
  * Fills a test archive with linked rows and builds archive files at older schema versions. The row
  * helpers hand ids on to one another: a location supplies the epoch and an artifact supplies its
  * id, and both must exist before an entry can join them. Building an older archive is separate: it
- * creates the current schema, then takes away what later versions added.
+ * creates the current schema, then takes away what later versions added, the newest version first.
+ * Every schema version has to be accounted for in that step; raising ARCHIVE_SCHEMA_VERSION without
+ * doing so stops the build here.
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ranges>
+#include <span>
 
 namespace brevant::storage::test_support {
 
@@ -47,6 +53,37 @@
 // A query that yields no value gives -1, which can't be mistaken for a real count of zero.
 std::int64_t count(Connection& conn, SqlText sql) { return conn.scalar<std::int64_t>(sql).value_or(-1); }
 
+namespace {
+
+// What one schema version added, as the statements that take it away again.
+struct Later {
+  std::int64_t since;
+  SqlText drop;
+};
+
+// The oldest archive has everything its version defines, so only the versions above it can have
+// added something.
+constexpr std::int64_t kFirstLater = MIN_SUPPORTED_ARCHIVE_SCHEMA_VERSION + 1;
+
+// Whether the entries ascend, one per version, and lie between kFirstLater and the current version.
+constexpr bool in_order(std::span<const Later> later) {
+  return later.front().since >= kFirstLater && later.back().since <= ARCHIVE_SCHEMA_VERSION &&
+         std::ranges::adjacent_find(later, std::ranges::greater_equal{}, &Later::since) == later.end();
+}
+
+// The lowest version that is in neither list, or in both; 0 when every version is in exactly one.
+constexpr std::int64_t first_unaccounted(std::span<const Later> later,
+                                         std::span<const std::int64_t> nothing_to_drop) {
+  for (std::int64_t v = kFirstLater; v <= ARCHIVE_SCHEMA_VERSION; ++v) {
+    const bool drops = std::ranges::find(later, v, &Later::since) != later.end();
+    const bool nothing = std::ranges::find(nothing_to_drop, v) != nothing_to_drop.end();
+    if (drops == nothing) return v;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void make_archive_at_version(const std::filesystem::path& path, std::int64_t version) {
   auto conn = Connection::open(path);
   // SQLite ignores a foreign_keys change inside a transaction, so this must run before
@@ -54,14 +91,13 @@
   conn.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=OFF");
   auto tx = conn.begin_write();
   schema::create_all(conn);
-  struct Later {
-    std::int64_t since;
-    SqlText drop;
-  };
+  // Versions that added neither a table nor a column.
+  static constexpr std::int64_t kNothingToDrop[] = {3};
   static constexpr Later kLater[] = {
       {2, "ALTER TABLE drafts DROP COLUMN in_reply_to; ALTER TABLE drafts DROP COLUMN references_json;"
           "ALTER TABLE draft_versions DROP COLUMN in_reply_to;"
           "ALTER TABLE draft_versions DROP COLUMN references_json;"},
+      // 3 is in kNothingToDrop.
       {4, "ALTER TABLE mailbox_epochs DROP COLUMN baseline_done;"
           "DROP TABLE location_events; DROP TABLE notification_records;"},
       {5, "DROP TABLE blacklist_entries;"},
@@ -69,6 +105,7 @@
       {7, "ALTER TABLE drafts DROP COLUMN signature_id; ALTER TABLE draft_versions DROP COLUMN signature_html;"
           "ALTER TABLE draft_versions DROP COLUMN signature_images_json;"},
       {8, "DROP TABLE group_chat_messages; DROP TABLE group_chats;"},
+      {9, "ALTER TABLE group_chats DROP COLUMN is_active;"},
       {10, "ALTER TABLE drafts DROP COLUMN scheduled_at;"},
       {11, "ALTER TABLE drafts DROP COLUMN quote_text; ALTER TABLE draft_versions DROP COLUMN quote_text;"},
       {12, "ALTER TABLE drafts DROP COLUMN body_html; ALTER TABLE draft_versions DROP COLUMN body_html;"
@@ -80,14 +117,15 @@
       {17, "DROP TABLE retired_artifact_ids; ALTER TABLE mailboxes DROP COLUMN object_id;"},
       {18, "ALTER TABLE mailboxes DROP COLUMN remote_wire;"},
   };
-  for (const auto& later : kLater) {
-    // Version 12 keeps entry 12 and runs 13 to 18.
-    if (later.since > version) conn.exec(later.drop);
-  }
-  // Only version 8 has the table without this column; below 8 the loop has already dropped
-  // group_chats, and altering it would fail.
-  if (version >= 8 && version < 9) {
-    conn.exec("ALTER TABLE group_chats DROP COLUMN is_active");
+  static_assert(in_order(kLater), "kLater must ascend and end at or below ARCHIVE_SCHEMA_VERSION");
+  static_assert(first_unaccounted(kLater, kNothingToDrop) == 0,
+                "a schema version must be in exactly one of kLater and kNothingToDrop");
+  // Newest first, so a column goes before the table an earlier version added it to: entry 9 alters
+  // group_chats, which entry 8 then drops.
+  for (const Later& later : std::views::reverse(kLater)) {
+    // Version 12 runs 18 down to 13 and stops at entry 12.
+    if (later.since <= version) break;
+    conn.exec(later.drop);
   }
   // Shares the transaction with the drops, so the stored number and the tables change together.
   conn.execute("UPDATE archive_schema SET version = ? WHERE id = 1", version);
